The ApplicationRun test checks totals after a run: frames, presents, elapsed time and the number of quits. A loop that presents before it runs the frame, splits time unevenly between frames, or announces the quit before the last present would still pass. The test should check where each frame falls between pumping events and presenting, how long each frame lasts, and that the quit comes after the last present. It should also cover a quit requested from inside a frame, a window closed at the first pump or within a frame count, and a quit and a close in the same pump.

RunWith runs the loop and returns four numbers: the frame count, the presents, the quits and the unscaled time. The test compares these with the expected values of each case. All four are read after Application::Run has returned, and the quit counter merely increments during the run. So the test knows how much happened, but not in which order.

That matters because order is a large part of what this loop promises. Application::Run is documented as pumping events, running one frame of the runtime and presenting, with the quit delivered once the run has ended. None of the present expectations would notice a swap of the frame and its present. Take the case with a frame count of 3 and imagine a loop that presents before it runs the frame. It still ends with 3 frames, 3 presents, 0.06 s and one quit, so the case passes, although each present shows the previous frame.

The time check has a similar blind spot. Three frames of 0.03, 0.01 and 0.02 s also add up to 0.06 s, and game code would see uneven steps in a run that is meant to be repeatable. I therefore want the expected value to be the length of one frame. The total is then that length times the expected number of frames, so the existing check on the total keeps its strength, and each frame can be compared as well.

To observe a frame from inside, I need something that the runtime calls during the frame. A behaviour in the scene would do, but it brings in component registration and scene set-up that this test does not otherwise need. A Subsystem is lighter: the runtime creates it through GetSubsystem, and its BeginFrame is called after time has advanced. There a small probe can note the backend's pump and present counts together with Time::unscaledDeltaTime(). I give it its own frame counter through the size of its record list, so it does not depend on the exact moment at which the runtime increments Time::frameCount().

These records pin the order without a full event trace. Frame 1 must find 1 pump and 0 presents, frame 2 must find 2 pumps and 1 present, and so on. Together with the total number of presents, this leaves room for exactly one present after each frame. With the swapped loop from above, frame 1 finds 1 present where 0 is expected, and the case fails. I prefer this to comparing a complete trace of calls, because a trace would also fix whether the loop pumps once more after its last counted frame. That is a detail which nothing here promises.

The quit needs one more observation. The handler already runs at the right moment, so it can also store backend.presents. If the quit were raised before the last present, a three-frame case would store 2 instead of 3, while the totals after the run would still look right. The handler then writes to two locals, which makes it just as important that it is unsubscribed before RunWith returns, and the comment there should speak of locals instead of one counter.

The same probe can call Application::Quit from BeginFrame, which is closer to how game code quits than a request made while events are pumped. Quit is documented as taking effect at the end of the frame, so a request during frame 2 should still finish and present frame 2. With the backend's clock, that gives 2 frames of 0.05 s and 2 presents by the time of the quit.

The remaining cases concern closing the window. Closing at pump 4 of a run of 10 should leave 3 frames of 0.02 s, since the frame count still selects the fixed step. Closing at the first pump should leave no frames and no presents, yet still one quit. A pump that both requests a quit and reports the window closed at call 2 should leave 1 frame, because a closing pump gets no frame, and the quit must still arrive once. That last case is the likeliest to expose a doubled quit, because two reasons to end the run meet.

The probe belongs to the runtime, so it disappears with the harness when RunWith returns. The records must therefore be copied into the Outcome while the harness still exists, as the frame count and the time are already read there. In the loop over the records I use non-fatal expectations and compare the number of records at the end, so one failing case does not hide the others. In the case that closes at the first pump, the loop body never runs, and the comparison with 0 is what checks it.

@@ -1,8 +1,10 @@
 // The app's frame loop over a scripted backend.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Backend.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 
@@ -29,39 +31,69 @@
   bool SaveScreenshot(const std::string&) const override { return false; }
 };
 
+// What a frame of the runtime found as it began: the backend's calls so far and its own length.
+struct FrameRecord {
+  int pumps, presents;
+  double frameTime;
+};
+
+// Joins the runtime's frames to record them; can also quit from inside one, as game code does.
+struct FrameProbe : engine::Subsystem {
+  const ScriptedBackend* backend = nullptr;
+  int quitAtFrame = -1;  // asks the app to quit during this frame (1-based)
+  std::vector<FrameRecord> records;
+  void BeginFrame() override {
+    records.push_back({backend->pumps, backend->presents, engine::Time::unscaledDeltaTime()});
+    if (static_cast<int>(records.size()) == quitAtFrame) engine::Application::Quit();
+  }
+};
+
 struct Outcome {
   int frames, presents, quits;
   double unscaledTime;
+  int presentsAtQuit;  // frames already shown when quitting was raised
+  std::vector<FrameRecord> records;
 };
 
-// The quitting event is static and the handler refers to a local counter, so it is unsubscribed
-// before returning. The frame count and time are read while the harness still exists.
-Outcome RunWith(ScriptedBackend& backend, engine::RunOptions options) {
+// The quitting event is static and the handler refers to locals, so it is unsubscribed before
+// returning. The frame count, time and records are read while the harness still exists.
+Outcome RunWith(ScriptedBackend& backend, engine::RunOptions options, int quitAtFrame) {
   engine::testing::Harness h;
   h.NewScene();
-  int quits = 0;
-  auto token = engine::Application::quitting().Subscribe([&quits] { ++quits; });
+  auto& probe = h.runtime().GetSubsystem<FrameProbe>();
+  probe.backend = &backend;
+  probe.quitAtFrame = quitAtFrame;
+  int quits = 0, presentsAtQuit = -1;
+  auto token = engine::Application::quitting().Subscribe([&] {
+    ++quits;
+    presentsAtQuit = backend.presents;
+  });
   engine::Application::Run(h.runtime(), backend, options);
   engine::Application::quitting().Unsubscribe(token);
-  return {engine::Time::frameCount(), backend.presents, quits, engine::Time::unscaledTime()};
+  return {engine::Time::frameCount(), backend.presents, quits, engine::Time::unscaledTime(),
+          presentsAtQuit, probe.records};
 }
 
 TEST(ApplicationRun, FramesEndByCountCloseOrQuitAndQuitReachesTheAppOnce) {
   struct Case {
     const char* what;
     long frames;
-    int closeAt, quitAt;
+    int closeAt, quitAt, quitAtFrame;
     int expectFrames;
-    double expectTime;
+    double expectFrameTime;
   };
-  // A close seen at pump 4 leaves 3 frames, because that pump gets no frame; a quit at pump 2
-  // still finishes frame 2. With a frame count, time moves by the fixed 0.02 s; without one it
-  // follows the backend's clock, 0.05 s a frame.
+  // A close seen at pump 4 leaves 3 frames, because that pump gets no frame; a quit at pump 2 or
+  // during frame 2 still finishes frame 2. With a frame count, time moves by the fixed 0.02 s;
+  // without one it follows the backend's clock, 0.05 s a frame.
   const Case cases[] = {
-      {"a frame count steps fixed frames", 3, -1, -1, 3, 3 * 0.02},
-      {"closing the window ends a run without a count", -1, 4, -1, 3, 3 * 0.05},
-      {"a quit asked for ends the run after its frame", -1, -1, 2, 2, 2 * 0.05},
-      {"a quit within a frame count ends it early", 10, -1, 2, 2, 2 * 0.02},
+      {"a frame count steps fixed frames", 3, -1, -1, -1, 3, 0.02},
+      {"closing the window ends a run without a count", -1, 4, -1, -1, 3, 0.05},
+      {"closing the window within a frame count ends it early", 10, 4, -1, -1, 3, 0.02},
+      {"closing the window at the first pump runs no frame", -1, 1, -1, -1, 0, 0.05},
+      {"a quit asked for ends the run after its frame", -1, -1, 2, -1, 2, 0.05},
+      {"a quit within a frame count ends it early", 10, -1, 2, -1, 2, 0.02},
+      {"a quit asked for inside a frame finishes that frame", -1, -1, -1, 2, 2, 0.05},
+      {"a quit and a close in one pump quit once", -1, 2, 2, -1, 1, 0.05},
   };
   for (const auto& c : cases) {
     ScriptedBackend backend;
@@ -70,11 +102,21 @@
     engine::RunOptions options;
     options.frames = c.frames;
     options.fixedFrameTime = 0.02;
-    const Outcome o = RunWith(backend, options);
+    const Outcome o = RunWith(backend, options, c.quitAtFrame);
     EXPECT_EQ(o.frames, c.expectFrames) << c.what;
     EXPECT_EQ(o.presents, c.expectFrames) << c.what;
-    EXPECT_NEAR(o.unscaledTime, c.expectTime, 1e-5) << c.what;
+    EXPECT_NEAR(o.unscaledTime, c.expectFrames * c.expectFrameTime, 1e-5) << c.what;
     EXPECT_EQ(o.quits, 1) << c.what;
+    EXPECT_EQ(o.presentsAtQuit, c.expectFrames) << c.what;
+    // Each frame comes after its own pump and before its own present.
+    int frame = 0;
+    for (const FrameRecord& r : o.records) {
+      ++frame;
+      EXPECT_EQ(r.pumps, frame) << c.what;
+      EXPECT_EQ(r.presents, frame - 1) << c.what;
+      EXPECT_NEAR(r.frameTime, c.expectFrameTime, 1e-5) << c.what << ", frame " << frame;
+    }
+    EXPECT_EQ(frame, c.expectFrames) << c.what;
   }
 }
 
